The ANSI text dump names colours only by the terminal's sixteen numbers, so their shades depend on the user's theme. VGA brown, for example, goes out as the terminal's colour 33, which many themes show as yellow or olive. People who compare a dump with the real PC screen need the true shades.

Setting the environment variable `TEXT_DUMP_COLOURS` to `vga` should make the ANSI dump ask for the exact RGB values of the VGA's default text palette, for foreground and background alike. Blinking must still work. With the variable unset or holding any other value, the output must stay as it is today.

`append_sgr` splits an attribute byte into a four-bit foreground and a three-bit background and writes each as a classic ANSI colour number. The foreground becomes 30 or 90 plus `ansi_colour(foreground & 7)`, and the background becomes 40 plus `ansi_colour(background)`. Those numbers are only names: the terminal decides which shade "33" or "93" really is, and most terminals let a theme redefine all sixteen.

For reading a dump that is usually fine. It falls short when somebody wants to see what the PC showed. Take attribute 06h, brown on black. Its foreground is 6, `ansi_colour` swaps bits 0 and 2 to give 3, and the dump writes `\x1b[0;33;40m`. On the VGA's default palette that colour is AA5500h, a dark orange-brown, but number 33 is dark yellow or olive in many terminals. The number carries no information that could correct this, so the mapping can be perfectly right and the picture still wrong.

The remedy is to send the shade itself. SGR has a direct form for this, `38;2;r;g;b` for the foreground and `48;2;r;g;b` for the background. With a table of the sixteen default VGA colours, 06h becomes `\x1b[0;38;2;170;85;0;48;2;0;0;0m`. Attribute 1Eh, bright yellow on blue, gives `\x1b[0;93;44m` today and `\x1b[0;38;2;255;255;85;48;2;0;0;170m` in the new mode.

I considered the 256-colour form as a middle way, but it does not solve the problem. Its first sixteen entries are normally the same themed colours, and the levels of its colour cube are 0, 95, 135, 175, 215 and 255, so 170 and 85 can only be approximated. Since the point is exact shades, the direct RGB form is the one that delivers them.

This cannot become the default. Not every terminal understands direct RGB, and some users want dumps to follow their theme. The program also has a front-end, a test and a comparison tool that call `text_screen_ansi(screen)` with one argument and expect what they get now. An environment variable adds the choice without touching that signature, and it reaches every program that prints a dump. I do not want to key this on `COLORTERM`, though it looks tempting: many terminals set it by themselves, so the output would change on those machines without anyone asking.

The variable is `TEXT_DUMP_COLOURS`, and only the exact value `vga` turns the new form on. An unset variable, an empty one or a misspelt one such as `VGA` keeps the terminal's numbers. I keep the comparison that strict because the fallback is today's output, and a dump function that returns a string has no good place to complain about a bad setting.

I read the variable once at the top of `text_screen_ansi` and pass the result down to `append_sgr`. Reading it inside `append_sgr` would repeat the lookup at each attribute change and could in principle mix two forms within one dump. Keeping the answer in a static would be worse for tests, since the first dump in the process would settle the mode for all later ones.

The palette table is indexed by the VGA colour directly, so the RGB path must not go through `ansi_colour`. That function exists because ANSI numbers put red in bit 0 where the VGA has blue, and an RGB triple has no such numbering. Applying the swap here would turn brown into bright-less cyan. The foreground uses all sixteen entries, including the bright half. The background is masked with 07h, so it only reaches the first eight, which agrees with bit 7 meaning blink.

The leading `\x1b[0;` and the optional `5;` come before the colours and stay common to both forms. Attribute 87h therefore goes from `\x1b[0;5;37;40m` to `\x1b[0;5;38;2;170;170;170;48;2;0;0;0m`, still blinking. The loop in `text_screen_ansi` still writes a sequence only when `attribute != current`, so the new mode makes each sequence longer but does not add any. One limit deserves a comment at the table: a DOS program can reprogram the palette, but `TextScreen` holds only character and attribute bytes, so the default palette is the best a dump can know.

The comparison tool builds one side of its comparison with `text_screen_ansi`. If the other side is made by the same function in the same run, which is probable, both take the same form and the comparison holds with either setting. If it ever compares against stored ANSI text, the variable has to be unset there. The same goes for tests that expect the classic numbers: they should clear the variable first, so that a developer's shell setting cannot make them fail.

A test should pin the three attributes above in both modes, since they cover a colour affected by the bit swap, a bright foreground on a coloured background, and blink. It should also check that an empty value and `VGA` give the same string as no variable. Looping over all sixteen foregrounds would guard the table against a slip in a single entry. It is also worth setting the variable between two dumps in one process, to confirm that the choice is made anew for each dump.

@@ -2,8 +2,13 @@
  * Turns the screen's character and attribute bytes into UTF-8 lines. Both dumps go row by row,
  * first finding where the visible part ends and then sending each character before that through
  * append_cp437. The ANSI dump also writes a colour sequence wherever the attribute changes.
+ *
+ * By default those sequences name the terminal's sixteen colours, whose shades follow its theme.
+ * With TEXT_DUMP_COLOURS=vga in the environment they carry the VGA's own RGB values instead.
  */
 #include "text/text_dump.h"
+
+#include <cstdlib>
 
 #include "text/cp437.h"
 
@@ -12,6 +17,42 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+
+// Whose shades the ANSI dump asks for: those of the terminal's theme or the VGA's exact ones.
+enum class Shades { terminal, vga };
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The VGA's default text palette, indexed by the attribute's colour bits. A program can load other
+// colours, but TextScreen does not record them.
+constexpr Rgb kVgaPalette[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown: green is halved, or it would be a dark yellow
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// Without the variable, or with any value but "vga", the terminal's shades stay in use.
+Shades shades_from_environment() {
+  const char* value = std::getenv("TEXT_DUMP_COLOURS");
+  return value != nullptr && std::string(value) == "vga" ? Shades::vga : Shades::terminal;
+}
 
 // FFh, the no-break space, does not count as blank, so it survives at the end of a line.
 bool is_blank(uint8_t character) {
@@ -32,16 +73,35 @@
   return ((vga_colour & 1) << 2) | (vga_colour & 2) | ((vga_colour & 4) >> 2);
 }
 
-void append_sgr(std::string& out, uint8_t attribute) {
+// The selector is 38 for the foreground and 48 for the background. The palette is in VGA order, so
+// the colour is not passed through ansi_colour.
+void append_rgb(std::string& out, int selector, int vga_colour) {
+  const Rgb& rgb = kVgaPalette[vga_colour];
+  out += std::to_string(selector);
+  out += ";2;";
+  out += std::to_string(rgb.red);
+  out += ';';
+  out += std::to_string(rgb.green);
+  out += ';';
+  out += std::to_string(rgb.blue);
+}
+
+void append_sgr(std::string& out, uint8_t attribute, Shades shades) {
   const int foreground = attribute & 0x0F;
   const int background = (attribute >> 4) & 0x07;
   // The leading 0 clears what the previous attribute set; without it blinking would carry over to
   // cells that do not blink.
   out += "\x1b[0;";
   if (attribute & 0x80) out += "5;";
-  out += std::to_string((foreground & 8 ? 90 : 30) + ansi_colour(foreground & 7));
-  out += ';';
-  out += std::to_string(40 + ansi_colour(background));
+  if (shades == Shades::vga) {
+    append_rgb(out, 38, foreground);
+    out += ';';
+    append_rgb(out, 48, background);
+  } else {
+    out += std::to_string((foreground & 8 ? 90 : 30) + ansi_colour(foreground & 7));
+    out += ';';
+    out += std::to_string(40 + ansi_colour(background));
+  }
   out += 'm';
 }
 
@@ -77,6 +137,7 @@
 }
 
 std::string text_screen_ansi(const TextScreen& screen) {
+  const Shades shades = shades_from_environment();
   std::string out;
   for (int row = 0; row < kRows; ++row) {
     // A blank on a coloured background is visible; only blanks on black may go.
@@ -92,7 +153,7 @@
     for (int column = 0; column < end; ++column) {
       const uint8_t attribute = attribute_at(screen, row, column);
       if (attribute != current) {
-        append_sgr(out, attribute);
+        append_sgr(out, attribute, shades);
         current = attribute;
       }
       append_cp437(out, character_at(screen, row, column));
